A runner started from a thread that blocks signals, or from a process that ignores SIGTERM, inherits that state, so Terminate() may have no effect and a many-start search loses its chance to write its best model. Runners should start with no signal blocked and SIGTERM at its default action.

Start passes a null attributes pointer to posix_spawn, so the child takes over the signal mask of the calling thread. An ignored signal also stays ignored across exec. Neither matters for Kill(), because SIGKILL can be neither blocked nor ignored, but Terminate() relies on SIGTERM. It asks a many-start search to write the best model found so far and end normally, and that only works if the signal is delivered.

Take a worker thread that has SIGTERM blocked and starts a runner. Today the runner begins with SIGTERM blocked, so a later Terminate() only leaves the signal pending unless the runner unblocks it itself. Similarly, if the host has SIGTERM set to SIG_IGN, a program that installs no handler discards the signal, and a shell script cannot even trap it. With spawn attributes that carry an empty mask and list SIGTERM for the default action, the signal is delivered in both cases: it ends a program without a handler and reaches the handler of a program that installs one.

I set this through posix_spawnattr_t because it affects only the child. Changing the caller's mask around the spawn would briefly alter the host thread, and resetting SIGTERM in the host would affect the whole process. I clear the complete mask, not just SIGTERM, since the mask reflects how the host arranges its own threads and says nothing about the runner. The consequence is that other signals the caller blocks also start unblocked in the child. For dispositions I reset SIGTERM alone, so any other signal the host ignores, such as SIGPIPE, stays ignored in the runner.

The attributes object has to be destroyed after the spawn whether or not it succeeds, so that belongs before the rc check, next to the file actions. The descriptor handling and the error message stay as they are. A test should block SIGTERM in the calling thread, start a shell that sleeps, call Terminate() and expect KilledExitCode; a second one should do the same with SIGTERM ignored. Both should restore the previous signal state afterwards.

@@ -63,6 +63,19 @@
     // posix_spawn needs the argument list to end with a null pointer.
     argv.push_back(nullptr);
 
+    // The child would otherwise inherit the calling thread's signal mask and an ignored SIGTERM,
+    // and Terminate could then go unnoticed. Other ignored signals stay ignored.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // dup2 onto itself clears close-on-exec in the child only, so just this one descriptor
@@ -72,8 +85,9 @@
     pid_t pid = -1;
     // posix_spawn, not posix_spawnp, so program must be a path (no PATH search); it returns the
     // error number instead of setting errno, hence rc in the message.
-    int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int rc = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     if (rc != 0) {
         if (error)
             *error = SystemMessage("Cannot start " + program, rc);
